The EXIF reader tests check less than the reader promises. Tags built for a test are only ever read from inside a JPEG, although the reader also accepts bare EXIF data. Integer values are not checked for both SHORT and LONG in both byte orders, and an orientation stored as a ratio is not covered. A JPEG without EXIF data is not covered either, and the truncated segment is only required not to throw. Please cover these cases, and also data cut off at any length, so that a regression in how photographs are read shows up here.

The reader takes bytes in two forms. The declaration of readFromBytes says that it gives the tags of a JPEG file's content or of raw EXIF data. The tests that build their own data use only the first form: both the capture date test and the maker and orientation test call insertInto(ExifFixture::tinyJpeg()) and read the result. If the reader lost its support for bare EXIF data, both tests would still pass.

The fixture can already produce the second form. Its segmentData() returns the content of an APP1 segment, which is "Exif", two zero bytes and the TIFF structure. Nothing outside this file has to change, and I only need to run the existing expectations over both forms. A small struct with a form name and the bytes, and a function inputsOf that returns the two forms of one fixture, keep that in a single place. The alternative is a separate test for bare data with its own few tags, but that would check far fewer tags and could drift away from the JPEG cases.

In the capture date test the extra loop goes inside the loop over the cases, so each date tag is read in two byte orders and two forms. The failure message now needs three parts: the tag name, II or MM, and the form. I build it once as label and use it for both expectations. At present the value expectation prints only c.name, so a wrong value does not say which byte order it came from. The shared label corrects that as well.

The second gap concerns integers. The comment in the maker and orientation test says that the LONG case writes 8 in big-endian order, while the orientation 3 comes from ExifFixture() without an argument, which means a little-endian SHORT. These cases therefore tie each format to one byte order. A big-endian SHORT is the interesting combination, because it occupies the first two bytes of the four-byte value field, and a reader that treats the field as one LONG gets it wrong.

Small values also hide some mistakes. A LONG of 8 has only one non-zero byte, so a reader that keeps just the low 16 bits still gives 8. I prefer values in which every byte differs: 0x0102 for SHORT and 0x01020304 for LONG. They are not valid orientations, but the reader is expected to give what is stored, and judging whether the number makes sense is the caller's job. Using tag 0x0112 also means that the key is one the tests already rely on, "Image Orientation".

For the SHORT 0x0102 the expected integer is 258. If the two bytes were swapped, the result would be 513, and if the big-endian field were read as one LONG, it would be 16908288. For the LONG 0x01020304 the expected integer is 16909060, whereas a swapped reading gives 67305985 and a reading cut to the low 16 bits gives 772. Each of these mistakes therefore produces a different number and fails the comparison.

I put these checks in a test of their own and do not double the table of maker and orientation cases. That table holds fixtures whose byte order is fixed when they are constructed, so running all of it in both orders would mean rewriting every entry. The date test already reads text in both orders, and only the integers lack that coverage. A short test with one SHORT and one LONG case per byte order covers exactly this gap and states its purpose in its name.

The third gap is an orientation in a format that is not an integer. ExifTag declares integers as an optional that is empty for such formats, and the fixture has orientationAsRatio for this situation. A caller that looks at integers depends on the optional being empty. The table gets a case with the ratio 6/1, which expects the key "Image Orientation" and no integers. I make no claim about its printable text, because nothing I know of the reader settles what that text is.

The present check could not express that case. It runs only when c.orientation holds a value, so with std::nullopt the comparison is skipped. If the reader returned {6} for the ratio, the key set would match, the if would be false, and the test would pass. With the new condition the comparison runs whenever the tag is present and compares the optional itself: {6} against std::nullopt fails, and an empty optional passes. Cases that expect a vector are compared as strictly as before, and for cases without an orientation the key set already reports an unexpected tag.

That gives std::nullopt in the orientation field a more precise meaning, so a comment above the member says so. The comment above the test also has to mention the ratio, because it currently speaks only of the integer formats. The file's opening comment says that the byte strings are inserted into a tiny JPEG, which would no longer be the whole truth, so it names bare EXIF data as well.

The remaining gaps are about input that holds no usable tags. The bad input test passes an empty string, but not a sound JPEG that simply has no EXIF segment, which is an ordinary situation for a real picture. ExifFixture::tinyJpeg() is documented as carrying no metadata segment but JFIF, so reading it directly must give an empty map. This also supports the other tests, because it shows that the carrier image contributes no tag of its own.

The truncated segment is held to a weaker standard than the comment above the test suggests, since it is only required not to throw. Its bytes end with the directory's entry count, 0x00 0x05, so the directory announces five entries and contains none. Whether a reader rejects the segment because its stated length of 0x40 exceeds the data, or stops at the missing entries, there is no tag to return. Requiring an empty map is therefore justified. For corrupted.jpg I leave the requirement at not throwing, because I would have to check what that sample contains before claiming more.

One hand-written truncation covers one position only. Cutting a generated input at every length, from zero to one byte short of the whole, also covers the TIFF header, the directories, the values stored outside them and the image data that follows. I do this in both byte orders and both forms, with a maker, an orientation and a date, so that there is an EXIF sub-directory to cut through. The expectation stays at not throwing, since a cut in the image data may well leave all tags readable and a cut elsewhere may leave some. The inputs are tiny, so the number of reads should stay modest.

All these expectations follow from what the reader declares, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the ratio case, because it assumes that a tag in an unusual format keeps its key. The LONG orientation is probably just as unusual to the underlying library, and the test already expects its key, which makes the assumption reasonable. The new code uses std::size_t, std::string and std::vector directly, so the file includes their headers itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the EXIF reader, which gives a map from "<directory> <tag name>" keys to tags with
  * printable text and, for numeric tags, their integers. It reads from sample files and from byte
- * strings built by ExifFixture and inserted into a tiny JPEG, in both byte orders. The same reader
- * must give nothing, and must not throw, for files that are missing, are not images, or have cut
- * or corrupt EXIF data.
+ * strings built by ExifFixture, either inserted into a tiny JPEG or as bare EXIF data, in both byte
+ * orders. The same reader must give nothing, and must not throw, for files that are missing, are
+ * not images, or have cut or corrupt EXIF data.
  */
 #include "core/imaging/exif_reader.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using orvane::core::imaging::ExifReader;
 using orvane::test::ExifFixture;
@@ -61,6 +64,16 @@
     return names;
 }
 
+// The same EXIF data in each form the reader takes: inside a JPEG, and bare, without any image.
+struct Input {
+    const char* form;
+    std::string bytes;
+};
+
+std::vector<Input> inputsOf(const ExifFixture& exif) {
+    return {{"in a JPEG", exif.insertInto(ExifFixture::tinyJpeg())}, {"bare EXIF", exif.segmentData()}};
+}
+
 // Cameras and editing programs also write the date tags into the first image directory, where the
 // standard does not list them; each must be read under the name of the directory it is in.
 TEST(ExifReaderTest, ReadsEveryCaptureDateTagInTheDirectoryItIsWrittenIn) {
@@ -85,25 +98,30 @@
         for (const Case& c : cases) {
             ExifFixture exif(bigEndian);
             exif.text(c.directory, c.tag, "2021:03:04 05:06:07");
-            const auto tags = ExifReader::readFromBytes(exif.insertInto(ExifFixture::tinyJpeg()));
-            EXPECT_EQ(namesOf(tags), std::set<std::string>{c.name}) << c.name << (bigEndian ? " MM" : " II");
-            // The value is only checked when the key exists, so a missing tag fails on the name
-            // set instead of on a throwing at().
-            if (tags.count(c.name)) {
-                EXPECT_EQ(tags.at(c.name).printable, "2021:03:04 05:06:07") << c.name;
+            for (const Input& input : inputsOf(exif)) {
+                const auto label = std::string(c.name) + (bigEndian ? " MM " : " II ") + input.form;
+                const auto tags = ExifReader::readFromBytes(input.bytes);
+                EXPECT_EQ(namesOf(tags), std::set<std::string>{c.name}) << label;
+                // The value is only checked when the key exists, so a missing tag fails on the name
+                // set instead of on a throwing at().
+                if (tags.count(c.name)) {
+                    EXPECT_EQ(tags.at(c.name).printable, "2021:03:04 05:06:07") << label;
+                }
             }
         }
     }
 }
 
 // What the EXIF helper reads (the maker's text, the orientation's integers) comes out as stored, in
-// whichever integer format the orientation was written, and nothing is added to the data.
+// whichever integer format the orientation was written, and nothing is added to the data. An
+// orientation stored as a ratio keeps its name but has no integers.
 TEST(ExifReaderTest, GivesMakerAndOrientationAsStoredAndAddsNoTag) {
     struct Case {
         const char* label;
         ExifFixture exif;
         std::set<std::string> names;
         std::optional<std::string> make;
+        // Compared whenever the tag is present; nothing means that it must have no integers.
         std::optional<std::vector<std::int64_t>> orientation;
     };
     // Leading and trailing spaces in the maker's text are expected back unchanged, and the LONG
@@ -130,6 +148,11 @@
          {"Image Orientation"},
          std::nullopt,
          std::vector<std::int64_t>{3}},
+        {"orientation as a ratio",
+         ExifFixture().orientationAsRatio(6, 1),
+         {"Image Orientation"},
+         std::nullopt,
+         std::nullopt},
         {"date only",
          ExifFixture().dateTimeOriginal("2020:01:02 03:04:05"),
          {"EXIF DateTimeOriginal"},
@@ -137,13 +160,41 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto tags = ExifReader::readFromBytes(c.exif.insertInto(ExifFixture::tinyJpeg()));
-        EXPECT_EQ(namesOf(tags), c.names) << c.label;
-        if (c.make && tags.count("Image Make")) {
-            EXPECT_EQ(tags.at("Image Make").printable, *c.make) << c.label;
-        }
-        if (c.orientation && tags.count("Image Orientation")) {
-            EXPECT_EQ(tags.at("Image Orientation").integers, *c.orientation) << c.label;
+        for (const Input& input : inputsOf(c.exif)) {
+            const auto label = std::string(c.label) + " " + input.form;
+            const auto tags = ExifReader::readFromBytes(input.bytes);
+            EXPECT_EQ(namesOf(tags), c.names) << label;
+            if (c.make && tags.count("Image Make")) {
+                EXPECT_EQ(tags.at("Image Make").printable, *c.make) << label;
+            }
+            if (tags.count("Image Orientation")) {
+                EXPECT_EQ(tags.at("Image Orientation").integers, c.orientation) << label;
+            }
+        }
+    }
+}
+
+// The bytes of each value all differ, so a reader that swaps them, or takes the wrong part of the
+// four-byte value field, gives another number. The values are no real orientations on purpose.
+TEST(ExifReaderTest, ReadsShortAndLongIntegersInBothByteOrders) {
+    struct Case {
+        const char* format;
+        ExifFixture exif;
+        std::int64_t value;
+    };
+    for (bool bigEndian : {false, true}) {
+        const Case cases[] = {
+            {"SHORT", ExifFixture(bigEndian).shortValue(Directory::image, 0x0112, 0x0102), 0x0102},
+            {"LONG", ExifFixture(bigEndian).longValue(Directory::image, 0x0112, 0x01020304), 0x01020304},
+        };
+        for (const Case& c : cases) {
+            for (const Input& input : inputsOf(c.exif)) {
+                const auto label = std::string(c.format) + (bigEndian ? " MM " : " II ") + input.form;
+                const auto tags = ExifReader::readFromBytes(input.bytes);
+                ASSERT_TRUE(tags.count("Image Orientation")) << label;
+                EXPECT_EQ(tags.at("Image Orientation").integers, std::vector<std::int64_t>{c.value})
+                    << label;
+            }
         }
     }
 }
@@ -155,13 +206,31 @@
     EXPECT_TRUE(ExifReader::readFromFile(dir / "text.jpg").empty());
     EXPECT_TRUE(ExifReader::readFromFile(dir / "missing.jpg").empty());
     EXPECT_TRUE(ExifReader::readFromBytes("").empty());
+    // A sound JPEG without an EXIF segment has no tags either.
+    EXPECT_TRUE(ExifReader::readFromBytes(ExifFixture::tinyJpeg()).empty());
     // A truncated EXIF segment must not crash the reader.
     const unsigned char raw[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x40, 'E', 'x', 'i',  'f', 0,
                                  0,    'M',  'M',  0,    0x2A, 0,    0,   0,   0x08, 0,   0x05};
     // The array is copied with its size, so its zero bytes stay in the string.
     std::string truncated(reinterpret_cast<const char*>(raw), sizeof raw);
     EXPECT_NO_THROW(ExifReader::readFromBytes(truncated));
+    // Its directory announces five entries and holds none, so there is no tag to give.
+    EXPECT_TRUE(ExifReader::readFromBytes(truncated).empty());
     EXPECT_NO_THROW(ExifReader::readFromFile(samples + "/corrupted.jpg"));
 }
 
+// Tags before the cut may still be readable, so only the absence of an exception is checked.
+TEST(ExifReaderTest, DataCutAtAnyLengthDoesNotThrow) {
+    for (bool bigEndian : {false, true}) {
+        ExifFixture exif(bigEndian);
+        exif.make("Maker").orientation(6).dateTimeOriginal("2020:01:02 03:04:05");
+        for (const Input& input : inputsOf(exif)) {
+            for (std::size_t length = 0; length < input.bytes.size(); ++length) {
+                EXPECT_NO_THROW(ExifReader::readFromBytes(input.bytes.substr(0, length)))
+                    << input.form << (bigEndian ? " MM" : " II") << " cut to " << length << " bytes";
+            }
+        }
+    }
+}
+
 } // namespace
